The checks open_regular_at makes on a freshly opened descriptor repeat the same save-errno, close, restore-errno sequence for three failures, which buries the checks themselves. Make these failure paths short and easy to read, while callers still get an invalid descriptor and the same errno.

Once the open succeeds, three things can still go wrong in open_regular_at: fstat fails, the file turns out not to be regular, or fcntl cannot make the descriptor blocking. Each branch copies an error number into `why`, calls fd.reset(), and assigns `why` back to errno. The copy exists to protect errno from the close. However, UniqueFd closes through close_descriptor, whose declared contract is that errno is kept, so the protection is redundant and costs three near-identical blocks.

I rely on that contract and let the local `fd` close itself when the function returns. A failing fstat or fcntl has already set errno, so those branches just return an empty UniqueFd. The non-regular case has no failed call behind it, so it still assigns not_regular_errno(status.st_mode) first. I considered a small helper that takes the descriptor and an error number, but it would preserve a save and restore that nobody needs. A single `why` variable with a shared exit has the same drawback. Because the new form depends on the close leaving errno alone, a short comment says so.

Take a name where a FIFO is found after the open. Today `why` becomes EINVAL, the descriptor is closed, and errno is set to EINVAL again. With the new lines errno becomes EINVAL, an empty UniqueFd is returned, and the destructor of `fd` closes the FIFO without changing errno. If fstat fails with EIO, the present code carries EIO through `why`, whereas the new code leaves it in errno throughout. In both cases the caller gets an invalid descriptor and the same error number.

The order of the checks stays, as does the O_NONBLOCK condition on the fcntl call. The return value is a fresh UniqueFd, so the failed descriptor cannot escape to the caller. A test should pin down that a failure after the open gives an invalid result with the expected errno, and that the number of open descriptors does not grow. Reaching these branches probably needs a file swapped in at the right moment or a substituted system call.

@@ -134,24 +134,15 @@
   UniqueFd fd(dirfd == AT_FDCWD ? open_file(name, open_flags, create_mode)
                                 : openat(dirfd, name, open_flags, create_mode));
   if (!fd.valid()) return fd;
-  if (fstat(fd.get(), &status) != 0) {
-    const int why = errno;
-    fd.reset();
-    errno = why;
-    return fd;
-  }
+  // A descriptor refused below is closed on return, which keeps errno.
+  if (fstat(fd.get(), &status) != 0) return UniqueFd();
   if (!S_ISREG(status.st_mode)) {
-    const int why = not_regular_errno(status.st_mode);
-    fd.reset();
-    errno = why;
-    return fd;
+    errno = not_regular_errno(status.st_mode);
+    return UniqueFd();
   }
   // F_SETFL takes only the status flags of its argument.
-  if (!(flags & O_NONBLOCK) && fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    const int why = errno;
-    fd.reset();
-    errno = why;
-  }
+  if (!(flags & O_NONBLOCK) && fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
+    return UniqueFd();
   return fd;
 }
 
